During calibration the message band shows only the instruction text, so the user cannot tell how many targets there are in total or which one is being asked for. With the larger grids this makes the procedure feel open-ended.

The band should also show the number of the target to touch and the total, for example 3/9, in front of the instruction. The counter should follow the red target, including when one is asked for again, and stay in place when the instruction changes. Once the last target is captured, the instruction should stand alone. No new message text should be needed.

The calibration window has one label, band, and its content is always exactly one message text. orient_window_create reads MSG_O_ORIMSG into a local buffer and builds the label from it, and show_band_text later replaces the whole label with the text of another key. The functions that move the red target, show_target_done and show_target_again, only change pictures. The window therefore knows at every step which target is red and how many there are, because zuraze.grid.Orient_Dots bounds the loops, but it never puts either number into words.

The two pieces of information change at different times. The main code calls show_target_done in a loop as captures arrive, and it calls show_band_text on its own to switch between MSG_O_ORIMSG and MSG_O_AGAIN. If show_band_text wrote the counter only when the message changes, the counter would go stale after the next capture. If show_target_done wrote it alone, it would have to know the current message. So I keep both parts, the message in band_message and the index of the red target in asked_target, and I let one function, refresh_band, compose the label from them. Whichever part changes, the other one survives, and the order of the calls does not matter.

A second label beside the first one would also work, but both sit in a GtkFixed, where I would have to choose a pixel position without knowing how wide the translated message is. A single string avoids that. I put the counter in front of the message, so it starts at the same place whichever message follows, and a long message cannot push it off the right edge. It also stays on the same line, which matters because the band has a fixed height of 20 pixels that the target layout allows for.

The counter consists of digits and a slash. A comment in this code says that the message file has no room left for the notes and the monitor heading, so a phrase such as "target 3 of 9" would have to be hard-coded in one language. The form 3/9 needs no translation and leaves the message file alone.

Take the 3 by 3 grid and suppose the message is "Touch the red target". At present the band reads "Touch the red target" when the window opens, and it still reads the same after show_target_done(0). With the counter it reads "1/9  Touch the red target" at the start and "2/9  Touch the red target" after show_target_done(0). If show_target_again(3) is followed by show_band_text(MSG_O_AGAIN), the band shows "4/9" and then the text of that key, whereas today it shows the text only.

The end of the sequence needs care. For nine targets, show_target_done(8) would make the next index 9, and a plain counter would then read "10/9". refresh_band therefore shows the counter only while asked_target is below Orient_Dots, and otherwise it shows the message alone. If a target is then asked for again, show_target_again sets a valid index and the counter comes back. Whether the main code reports the last target in this way still has to be checked, but the display is right in either case.

Two details of show_band_text have to be preserved. It reads into a zeroed local buffer, so a key whose text is missing probably gives an empty message; reading straight into band_message could leave the previous message there, so I keep the local buffer and copy from it. It is also safe before the window exists, because band is null then, and that test moves into refresh_band. The composed buffer has 32 bytes more than TEXT_SIZE, which is enough for two int values, the slash and the two spaces in front of a full message.

A test should pin the label text after the window is created, after a message change alone, after show_target_done for a middle target and for the last one, and after show_target_again. It should run with 4, 9 and 20 targets, since the total has to follow the chosen grid. The signatures of the three show functions stay as they are, so their callers need no change; what they will notice is the counter in the band.

@@ -23,7 +23,12 @@
 // Destroyed and created again on each change of preview.
 GtkWidget* imageDot = nullptr;  // the preview picture
 GtkWidget* g_window = nullptr;  // the calibration window
-GtkWidget* band = nullptr;      // its message band's text
+GtkWidget* band = nullptr;      // its message band's counter and text
+// The band's message without the counter, kept so that each of the two can change while the other
+// stays.
+char band_message[TEXT_SIZE] = {0};
+// Index of the target that is asked for now; Orient_Dots once the last one is captured.
+int asked_target = 0;
 // Only the first Orient_Dots entries are created; the rest stay null.
 GtkWidget* image[MAX_TARGETS] = {};
 
@@ -89,6 +94,27 @@
     // Type 2 shows the red target and every other type shows the green one; the third argument is
     // ignored.
     gtk_image_set_from_pixbuf(GTK_IMAGE(Image), type == 2 ? zuraze.redPix : zuraze.greenPix);
+}
+
+// Writes the counter and the message into the band, as in "3/9  message". The counter is digits
+// only, so it needs no text of the message file, and it comes first, so a long message cannot
+// push it off the screen.
+void refresh_band() {
+    // band is null before the calibration window exists.
+    if (band == nullptr) return;
+    // Room for the message, two numbers and the characters between them.
+    char text[TEXT_SIZE + 32];
+    const int count = zuraze.grid.Orient_Dots;
+    if (asked_target < count)
+        snprintf(text, sizeof text, "%d/%d  %s", asked_target + 1, count, band_message);
+    else
+        snprintf(text, sizeof text, "%s", band_message);
+    gtk_label_set_text(GTK_LABEL(band), text);
+}
+
+void set_asked_target(int k) {
+    asked_target = k;
+    refresh_band();
 }
 
 // Notes and the monitor heading are not in the message file: it has no room
@@ -237,8 +263,6 @@
     // Passes the chosen monitor's area, or null when the whole screen is being calibrated.
     GtkWidget* vbox = full_screen_window(G_CALLBACK(on_windowFull_key_press_event), &g_window,
                                          on ? &on->area : nullptr);
-    char text[TEXT_SIZE] = {0};
-    read_text(MSG_O_ORIMSG, text);
 
     // The message band: 20 pixels and 5 of padding above and below, which
     // the target layout allows for.
@@ -246,7 +270,10 @@
     // A height of 20 plus 5 of padding above and below, from pack_start, makes up the 30 pixels of
     // MESSAGE_BAND that layout_targets subtracts.
     gtk_widget_set_size_request(fixed1, 10, 20);
-    band = gtk_label_new(text);
+    band = gtk_label_new(nullptr);
+    // The first target starts red, so the counter starts at 1.
+    asked_target = 0;
+    show_band_text(MSG_O_ORIMSG);
     gtk_label_set_justify(GTK_LABEL(band), GTK_JUSTIFY_LEFT);
     // A little off the screen's edge, where it reads better.
     gtk_fixed_put(GTK_FIXED(fixed1), band, MESSAGE_INDENT, 0);
@@ -293,18 +320,22 @@
     // makes image 1 red and image 0 green.
     ChangeImage(image[done + 1], 2, done + 1);
     ChangeImage(image[done], 1, done);
+    // After the last target this is Orient_Dots, and the band shows its message alone.
+    set_asked_target(done + 1);
 }
 
 void show_target_again(int k) {
     // Type 2 is red, so only target k shows red and every other target shows green.
     for (int i = 0; i < zuraze.grid.Orient_Dots; ++i) ChangeImage(image[i], i == k ? 2 : 1, i);
+    set_asked_target(k);
 }
 
 void show_band_text(const char* key) {
+    // Read into an empty buffer first, so a missing text does not leave the previous message.
     char text[TEXT_SIZE] = {0};
     read_text(key, text);
-    // band is null before the calibration window exists, so an earlier call only reads the text.
-    if (band != nullptr) gtk_label_set_text(GTK_LABEL(band), text);
+    snprintf(band_message, sizeof band_message, "%s", text);
+    refresh_band();
 }
 
 void hide_settings_window() { gtk_widget_hide(window); }
